The login tests cover the serial link only with a login it refuses. A serial login that succeeds is never tested, nor is the rule that the TCP and serial kinds each remember their own last choice. Please cover a serial login that picks a new serial line, and check that a login of one kind leaves the other kind's remembered choice alone. Mixing them up would preselect the wrong device.

The only serial login in these tests passes connection type 3 to an OQuillonComInterface_Serial and expects 0. That object has no services, so the check says nothing about what a user gets from a serial login that is meant to work. The TCP side is better covered: the dialog is answered, the returned number is compared with added, and iGetLast for Kind::Tcp is compared with the same number. Nothing there asks what iGetLast gives for Kind::Serial afterwards.

That second gap matters because the choice is stored per kind: iGetLast and SetLast both take the kind, and 0 stands for no choice. Suppose both kinds shared one stored number. After the TCP login iGetLast would then give added for Kind::Serial as well, and the present checks would still pass. With an expectation of 0 for Kind::Serial right after the TCP check, the same mistake fails at once. The settings in that test start empty and only a TCP login has run by then, so 0 is the documented answer.

For the opposite direction I write a separate test rather than extending the refused login. By that point the existing test has cancelled a dialog and turned asking back on, so a fresh settings object is easier to read. It saves the defaults and sets the last TCP choice to 1. The serial link then gets the scripted user and the settings and logs in with connection type 0, because every type but 3 means serial. The scripted answer checks that the dialog is of the serial kind, adds a profile and sets /dev/ttyS3 at 57600 baud. That speed differs from the profile's default of 115200, so an entry that loses its speed on the way is noticed.

The expected number is one past the count of defaults, worked out from Defaults().size() as in the TCP test, so it stays right if the defaults grow. If there were four defaults, the login would return 5, iGetLast for Kind::Serial would be 5 and iGetLast for Kind::Tcp would still be 1. A shared number would give 5 for both and fail the last comparison. The new test also checks the device and speed in GetCurrentProfile, since a right number with the wrong parameters would still connect to the wrong line.

I leave the refused login as it is. Giving that object services and then asserting that no dialog appears would depend on whether the kind is checked before the dialog is shown. That is probably so, but it still has to be checked and is a separate question. No serial device is needed either: iUserLogIn only chooses a profile, and opening the line is left to iConnect. The scripted user also reports an empty mismatch list, which confirms that the dialog shown is the expected one.

@@ -126,6 +126,8 @@
     EXPECT_EQ(profile, added);  // after the defaults
     EXPECT_EQ(link.GetCurrentProfile().host, "192.168.4.20");
     EXPECT_EQ(ConnectionProfiles::iGetLast(settings, OConnectionProfile::Kind::Tcp), added);
+    // Each kind has its own last choice: the serial kind still has none.
+    EXPECT_EQ(ConnectionProfiles::iGetLast(settings, OConnectionProfile::Kind::Serial), 0);
     EXPECT_FALSE(ConnectionProfiles::bAskAtLogin(settings));
     // Not asked again: the remembered profile is taken without a dialog.
     OQuillonComInterface_TCP again(nullptr, nullptr, nullptr, nullptr, 0);
@@ -146,3 +148,33 @@
     // The serial link refuses this login, and the call returns 0.
     EXPECT_EQ(serial.iUserLogIn(level, 0, "none", 3, profile, 0, ""), 0);
 }
+
+TEST(ConnectionProfiles, SerialLoginKeepsItsOwnChoice) {
+    OSettings_Memory settings;
+    OUserInteraction_Scripted user;
+    // A TCP profile was chosen earlier; the serial login must not change that choice.
+    ConnectionProfiles::Save(settings, ConnectionProfiles::Defaults());
+    ConnectionProfiles::SetLast(settings, OConnectionProfile::Kind::Tcp, 1);
+    OQuillonComInterface_Serial link(nullptr, nullptr, nullptr, nullptr, 0);
+    link.SetServices({nullptr, &user, &settings});
+    user.AnswerDialog(
+        [](ODialogModel& model) {
+            auto& d = dynamic_cast<ODlg_ConnectionProfile&>(model);
+            EXPECT_EQ(d.GetKind(), OConnectionProfile::Kind::Serial);
+            const int i = d.iAddProfile("Line 3");
+            d.Profiles()[static_cast<size_t>(i)].serialDevice = "/dev/ttyS3";
+            d.Profiles()[static_cast<size_t>(i)].baud = 57600;
+            return true;
+        },
+        "ODlg_ConnectionProfile");
+    int level = 0, profile = 0;
+    // Every connection type but 3 is a serial login.
+    ASSERT_EQ(link.iUserLogIn(level, 0, "none", 0, profile, 0, ""), 1);
+    EXPECT_TRUE(user.Mismatches().empty());
+    const int added = static_cast<int>(ConnectionProfiles::Defaults().size()) + 1;
+    EXPECT_EQ(profile, added);  // after the defaults
+    EXPECT_EQ(link.GetCurrentProfile().serialDevice, "/dev/ttyS3");
+    EXPECT_EQ(link.GetCurrentProfile().baud, 57600);
+    EXPECT_EQ(ConnectionProfiles::iGetLast(settings, OConnectionProfile::Kind::Serial), added);
+    EXPECT_EQ(ConnectionProfiles::iGetLast(settings, OConnectionProfile::Kind::Tcp), 1);
+}
